The web console benchmark times only one of the bodies the console serves, /api/fleet's. It gives no figure for the map's markers, for one receiver's page and its live part, or for the /api/history and /api/distribution bodies, so a slowdown in any of them goes unnoticed. Please measure each of these in the same program and report the size of each body beside its time. The history and distribution figures should come from a receiver with a full hour of varied frames. Existing benchmarks must keep their names, arguments and counters, so that their results stay comparable.

The benchmark's opening comment states its scope: the snapshot, /api/fleet's body, a frame into the history, and some memory figures. page_kib is defined there as the size of /api/fleet's body and nothing else. So the program covers the writing side well, but it covers the reading side through a single function, BM_FleetPage.

I know from the console's headers that the snapshot is written out in more shapes than that. AppendMarkerJson writes a marker, AppendReceiverLiveJson writes what the receiver page follows live, and AppendReceiverJson writes /api/receiver's body. TConsoleHistory also produces two bodies of its own, HistoryJson and DistributionJson. None of these has a figure today, although HistoryJson has an hour of twelve meters to format and could well be the most expensive request for a single receiver.

The bodies fall into three groups. The fleet rows and the markers walk every receiver. The receiver page and its live part look up one receiver and write it. The history and distribution bodies come from TConsoleHistory and need no snapshot at all. I want one loop for each of the first two groups, and two short functions for the third, where the calls differ in both name and time argument.

For the first group, the loop in BM_FleetPage is already right apart from three things: the key, the space reserved per row and the function that writes a row. I turn it into RunFleetBody, which takes those three as parameters, and BM_FleetPage calls it with "rows", 260 and AppendRowJson. With 10,000 receivers the present code reserves 10,000 * 260 + 256 = 2,600,256 bytes, and the shared loop reserves exactly the same for that call. The text written for the fleet is also the same, so page_kib for BM_FleetPage does not move.

The row writer is passed as a plain function pointer, TAppendView. A template parameter would avoid one indirect call per receiver, but the writers are declared in a header and probably defined in another translation unit, so each row most likely costs a real call already. Next to formatting a whole row, the difference should be negligible. A pointer also accepts a lambda without captures, which I need for AppendReceiverJson because it takes a third argument.

For the markers I reserve 120 bytes per receiver, which gives 1,200,256 bytes for 10,000 receivers. That number is my estimate and not something the endpoint dictates. If it is too small, the string grows and the time includes a reallocation or two; page_kib then shows how far off the estimate is. The first run should be used to check it, and a wrong value affects only the measured time, never the body.

For one receiver, RunReceiverBody goes through the IDs from 1 to count in turn and calls Find on the snapshot in every iteration. A request has to find its receiver, so the lookup belongs in the figure, and taking a different receiver each time keeps one view from sitting in the cache for the whole run. BenchFleet gives its receivers the IDs 1 to Count, so Find should always have a view to return. For the page I pass "[]" as the events: their text arrives already written as JSON, so its length would only measure a copy.

The history needs more care, because the input decides what is measured. A receiver without frames gives a series of nulls, and a constant reading gives the same few digits 3,600 times. BenchHour therefore adds ten frames a second for TMeterHistory::SECONDS seconds, which is 36,000 frames, with RF and deviation moving from frame to frame. At step 42 the frame has an RF of 592 and an mpx_lvl of 794; at step 43 it has 593 and 501.

To vary the deviation, BenchFrame needs a second parameter. Today it sets mpx_lvl to 740 whatever it is given. I give it Mpx with a default of 740, so BenchFrame(600) still returns a frame with an RF of 600 and an mpx_lvl of 740, and every call that passes only an RF builds the frame it builds now. A separate frame function for the history would duplicate all the other readings for the sake of one field.

The moment at which each body is requested matters at the boundaries. HistoryJson covers the 3,600 seconds before the current one, so asking at the end of the hour, 1,800,003,600,000 ms, covers seconds 1,800,000,000 to 1,800,003,599, and every one of them has frames. The distribution counts the current minute among its five. At that same moment a new and empty minute has just begun, so only four full minutes would be counted. I therefore ask for the distribution one millisecond earlier, when all five minutes are full.

The ns_per_receiver expression is written out in full in BM_Snapshot, BM_SnapshotAlarms and BM_FleetPage. It is not obvious to a reader: it is a rate that is then inverted. For 100 iterations over 10,000 receivers in 0.5 s it computes 0.001 / 0.5 = 0.002, and the inverse is 500 ns. I move it into CountPerReceiver without altering the arithmetic or the flags, and page_kib into CountPage, since five more functions now need one or the other. The three existing results keep the counter's name and meaning.

The benchmarks for a single receiver do not report ns_per_receiver. One iteration there is one request, so the time column already holds the answer, and dividing it by the fleet's size would produce a meaningless number. They do keep the receivers argument, because the lookup depends on the size of the snapshot. The history and distribution benchmarks use a single receiver and take no argument; both report in microseconds, which seems a suitable scale for one body.

All the new names end in Page, as BM_FleetPage does, so a filter of 'Page' selects every body in one go, and I show that in the usage comment. The 'Snapshot' filter still selects what it selects today, because no new name contains that word. The opening comment has to list the new bodies, and its definition of page_kib has to become the size of one body, or it would be false.

There is no check to write in a benchmark, but some things are worth confirming when it is built. The target must link the definitions of the extra writers, which probably sit beside those it already uses. BM_FleetPage should report the same page_kib as before, and every new result should show a page_kib above zero. The history body should also be much larger than the distribution body, since it carries 3,600 values for each of twelve meters against 151 bins. A small history body would mean that the hour was not filled or was requested at the wrong moment.

@@ -1,14 +1,17 @@
 // What the web console costs the monitor, in process, per receiver: the
 // snapshot the main loop makes four times a second (every receiver changed,
-// or none), /api/fleet's body, a frame into the history, and the memory of
-// the history, the builder's state and one snapshot.
+// or none), the bodies the endpoint's threads write from it (/api/fleet's
+// rows, the map's markers, one receiver's page and its live part), a frame
+// into the history, /api/history's and /api/distribution's bodies, and the
+// memory of the history, the builder's state and one snapshot.
 //
 // Counters: ns_per_receiver (the work of one snapshot or page divided by the
 // receivers), bytes_per_receiver (heap the part holds, from malloc's own
-// count), page_kib (/api/fleet's body).
+// count), page_kib (the size of one body).
 //
 //   bench_web_console
 //   bench_web_console --benchmark_filter='Snapshot'
+//   bench_web_console --benchmark_filter='Page'
 #include "FleetAlarms.h"
 #include "WebConsoleHistory.h"
 #include "WebConsoleSnapshot.h"
@@ -29,12 +32,24 @@
     return mallinfo2().uordblks;
 }
 
-RES_RMT_GET_PAR_BASIC BenchFrame(uint16_t Rf) {
+// The time of an iteration that covers Count receivers, per receiver.
+void CountPerReceiver(benchmark::State& State, int Count) {
+    State.counters["ns_per_receiver"] =
+        benchmark::Counter(static_cast<double>(State.iterations()) * Count / 1e9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The size of the body an iteration writes.
+void CountPage(benchmark::State& State, size_t Bytes) {
+    State.counters["page_kib"] = static_cast<double>(Bytes) / 1024.0;
+}
+
+RES_RMT_GET_PAR_BASIC BenchFrame(uint16_t Rf, uint16_t Mpx = 740) {
     RES_RMT_GET_PAR_BASIC r{};
     r.Frequency = 98700;
     r.rf_lvl = Rf;
     r.mpath_lvl = 3;
-    r.mpx_lvl = 740;
+    r.mpx_lvl = Mpx;
     r.mpxp_lvl = 731;
     r.mpxn_lvl = 702;
     r.pilot_lvl = 675;
@@ -94,9 +109,7 @@
         last = b->Build(now, nullptr, last.get());
         benchmark::DoNotOptimize(last);
     }
-    State.counters["ns_per_receiver"] =
-        benchmark::Counter(static_cast<double>(State.iterations()) * count / 1e9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerReceiver(State, count);
     // The builder's state and one snapshot whose views are all new.
     State.counters["bytes_per_receiver"] = static_cast<double>(held) / count;
 }
@@ -128,34 +141,81 @@
         last = b->Build(now, &alarms, last.get());
         benchmark::DoNotOptimize(last);
     }
-    State.counters["ns_per_receiver"] =
-        benchmark::Counter(static_cast<double>(State.iterations()) * count / 1e9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CountPerReceiver(State, count);
 }
 BENCHMARK(BM_SnapshotAlarms)->Arg(10000)->ArgName("receivers")->Unit(benchmark::kMillisecond);
 
+// Writes one receiver's JSON from its view.
+using TAppendView = void (*)(TJsonWriter&, const TReceiverView&);
+
+// A body with every receiver of the fleet in the array Key, each written by
+// Append; the string starts with room for RowBytes per receiver.
+void RunFleetBody(benchmark::State& State, const char* Key, size_t RowBytes, TAppendView Append) {
+    const int count = static_cast<int>(State.range(0));
+    std::unique_ptr<TSnapshotBuilder> b = BenchFleet(count);
+    const std::shared_ptr<const TConsoleSnapshot> snap = b->Build(0, nullptr, nullptr);
+    size_t size = 0;
+    for (auto _ : State) {
+        std::string body;
+        body.reserve(snap->Receivers.size() * RowBytes + 256);
+        TJsonWriter w(body);
+        w.BeginObject().Key(Key).BeginArray();
+        for (const auto& v : snap->Receivers)
+            Append(w, *v);
+        w.EndArray().EndObject();
+        size = body.size();
+        benchmark::DoNotOptimize(body);
+    }
+    CountPerReceiver(State, count);
+    CountPage(State, size);
+}
+
+// /api/fleet's rows.
 void BM_FleetPage(benchmark::State& State) {
+    RunFleetBody(State, "rows", 260, AppendRowJson);
+}
+BENCHMARK(BM_FleetPage)->Arg(10000)->ArgName("receivers")->Unit(benchmark::kMillisecond);
+
+// The map's markers, one per receiver.
+void BM_MarkersPage(benchmark::State& State) {
+    RunFleetBody(State, "markers", 120, AppendMarkerJson);
+}
+BENCHMARK(BM_MarkersPage)->Arg(10000)->ArgName("receivers")->Unit(benchmark::kMillisecond);
+
+// A body about one receiver, another one each time: found in the snapshot by
+// its ID, as a request finds it, then written by Append.
+void RunReceiverBody(benchmark::State& State, TAppendView Append) {
     const int count = static_cast<int>(State.range(0));
     std::unique_ptr<TSnapshotBuilder> b = BenchFleet(count);
     const std::shared_ptr<const TConsoleSnapshot> snap = b->Build(0, nullptr, nullptr);
-    size_t size = 0;
-    for (auto _ : State) {
+    uint32_t id = 0;
+    size_t size = 0;
+    for (auto _ : State) {
+        if (id == static_cast<uint32_t>(count))
+            id = 0;
+        const TReceiverView* v = snap->Find(++id);
         std::string body;
-        body.reserve(snap->Receivers.size() * 260 + 256);
         TJsonWriter w(body);
-        w.BeginObject().Key("rows").BeginArray();
-        for (const auto& v : snap->Receivers)
-            AppendRowJson(w, *v);
-        w.EndArray().EndObject();
-        size = body.size();
-        benchmark::DoNotOptimize(body);
-    }
-    State.counters["ns_per_receiver"] =
-        benchmark::Counter(static_cast<double>(State.iterations()) * count / 1e9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    State.counters["page_kib"] = static_cast<double>(size) / 1024.0;
-}
-BENCHMARK(BM_FleetPage)->Arg(10000)->ArgName("receivers")->Unit(benchmark::kMillisecond);
+        Append(w, *v);
+        size = body.size();
+        benchmark::DoNotOptimize(body);
+    }
+    CountPage(State, size);
+}
+
+// /api/receiver's body, with no events (they come already written).
+void BM_ReceiverPage(benchmark::State& State) {
+    RunReceiverBody(State, [](TJsonWriter& W, const TReceiverView& View) {
+        AppendReceiverJson(W, View, "[]");
+    });
+}
+BENCHMARK(BM_ReceiverPage)->Arg(10000)->ArgName("receivers");
+
+// What the receiver page follows live.
+void BM_ReceiverLivePage(benchmark::State& State) {
+    RunReceiverBody(State, AppendReceiverLiveJson);
+}
+BENCHMARK(BM_ReceiverLivePage)->Arg(10000)->ArgName("receivers");
 
 void BM_HistoryFrame(benchmark::State& State) {
     const int count = static_cast<int>(State.range(0));
@@ -179,6 +239,50 @@
 }
 BENCHMARK(BM_HistoryFrame)->Arg(10000)->ArgName("receivers");
 
+// Gives the receiver a full hour of frames, ten a second, with the RF level
+// and the deviation moving. Returns the hour's end, Unix ms: the first moment
+// without a frame.
+int64_t BenchHour(TConsoleHistory& History, uint32_t Id) {
+    const int64_t start = 1'800'000'000'000;
+    const int64_t end = start + int64_t{1000} * TMeterHistory::SECONDS;
+    for (int64_t ms = start; ms < end; ms += 100) {
+        const int step = static_cast<int>((ms - start) / 100);
+        const auto rf = static_cast<uint16_t>(550 + step % 100);
+        const auto mpx = static_cast<uint16_t>(500 + step * 7 % 300);
+        History.AddFrame(Id, ms, MeterValuesOf(BasicValuesOf(BenchFrame(rf, mpx))));
+    }
+    return end;
+}
+
+// /api/history's body: every second of the hour has frames.
+void BM_HistoryPage(benchmark::State& State) {
+    TConsoleHistory history;
+    const int64_t end = BenchHour(history, 1);
+    size_t size = 0;
+    for (auto _ : State) {
+        std::string body = history.HistoryJson(1, end);
+        size = body.size();
+        benchmark::DoNotOptimize(body);
+    }
+    CountPage(State, size);
+}
+BENCHMARK(BM_HistoryPage)->Unit(benchmark::kMicrosecond);
+
+// /api/distribution's body, asked for within the hour's last minute, so that
+// all its minutes are full (at the hour's end a new, empty one begins).
+void BM_DistributionPage(benchmark::State& State) {
+    TConsoleHistory history;
+    const int64_t end = BenchHour(history, 1);
+    size_t size = 0;
+    for (auto _ : State) {
+        std::string body = history.DistributionJson(1, end - 1);
+        size = body.size();
+        benchmark::DoNotOptimize(body);
+    }
+    CountPage(State, size);
+}
+BENCHMARK(BM_DistributionPage)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
